The list filler tests share one global disk model, and a test that edits it is supposed to put it back. The test for disk and partition rows does so only in its last lines. If it stops early, the model keeps pointing at nodes on a stack frame that is gone, and later tests can crash far from the real failure. The name list test puts nothing back, even when it passes. Both tests should leave the model's disk slots and names as they found them, however they end, and this should be tested.

The tests here work on one global object, g_MyPartition, and InitModelOnce initialises it a single time per process. Whatever one test leaves in that model is what the next test finds. The comment at the top of the file states the consequence as a rule: a test that edits the shared model has to put it back. Two tests do not keep that rule reliably.

The first is DiskAndPartitionRowsOfTheModel. It copies disks[0] and disks[1] of the head snapshot into saved0 and saved1, overwrites both slots, and assigns the copies back in its last two statements. That works only when control reaches those statements. A gtest ASSERT_ macro that fails returns from the test function at once, and an exception leaves it as well. In both cases the two assignments are skipped.

What stays behind is worse than a wrong value. The test sets head->disks[0].listHead to the address of listHead, a local PartitionNode whose next leads to first and then to second, which are also locals. After an early return, slot 0 describes a present disk whose node chain lies in a dead stack frame. Anything that later walks the chain reads memory that has been reused. One ordinary failed check could then turn into a crash in a different test.

The second is FillNameListTakesColumnOneOfEveryItem. It seeds the model with "stale" and "names", then refills the name list from a list control in each round of its loop. Nothing afterwards restores the names, so this test breaks the rule even when it passes. No later test has to fail because of that today, but it makes results depend on the order in which tests run.

Take the slots with concrete values. Suppose slot 0 holds diskNumber -1 and a null listHead before the disk test, and a fatal check fails after the slots have been set. Under the present lines slot 0 keeps diskNumber 0, sizeBytes 2147483648, nodeCount 2 and a dangling listHead. With the restoration bound to scope, slot 0 is back at -1 and null by the time the test function has returned, and the failure is still reported where it happened.

For the names, suppose the model holds the single name "D:" when the name list test starts. Today it ends with whatever the last round of the loop put there, and "D:" is lost. With the new lines the texts are recorded before the seeding and written back when the test ends, so NameListTexts gives "D:" again.

The natural tool in C++ is a destructor, because it runs on a return, on a thrown exception and at the normal end alike. The test already uses testsupport::ScopedMessageBoxes in exactly that way, so I follow its naming with ScopedDiskSlots and ScopedNameList. Both have their copy operations deleted, since a copied guard would restore twice.

I consider two smaller remedies and reject them. Turning the fatal checks into EXPECT_ would avoid the early return, but checks that guard later reads should stay fatal, and an exception would still skip the restoration. Calling g_MyPartition.Init() again at the start of each test would hide the leftovers instead of removing them. I would also have to check first what Init does with a model that is already in place, above all with a slot that points at dead nodes.

ScopedDiskSlots takes the snapshot and copies slots 0 and 1, the two that the test changes. The copy is the same DiskEntry copy that the test makes now, so nothing new is assumed about that type. I declare the guard after the three nodes and before the first write to a slot. Locals are destroyed in reverse order, so the slots are restored while the nodes still exist, and the model never holds a pointer to a dead node.

ScopedNameList is slightly different, because the names live in a linked list that the model owns. Saving node pointers would be wrong, since a refill may well free those nodes. I save the texts with NameListTexts and write them back through MakeList and FillNameList, which takes the texts of column 1. FillNameList cuts a text at 255 characters, but a name already in the model has most likely been through that limit, so I expect the round trip to keep it.

There is one precondition. NameListTexts reads g_MyPartition.NameList()->next, so the model must be initialised before a ScopedNameList is constructed. Both tests that use the guard call InitModelOnce first, and I say so in the comment on the class. In the existing name test the guard stands directly before the seeding, so the seeds "stale" and "names" are covered too.

The guards need tests of their own, because while everything passes nobody would notice that a restoration has stopped working. Each new test runs an edit under a guard and leaves it in three ways: by an early return, by a std::runtime_error, and by reaching the end. The exception type is why the file now needs the stdexcept header. The early return stands for a failed ASSERT_, so I do not have to provoke a real failure.

The slot test increments diskNumber instead of assigning a fixed number, so the edited value differs from the old one whatever the slot held. It also points listHead at a local node, which is the dangerous case. Afterwards it compares diskNumber, nodeCount and listHead of both slots with copies taken at the start. The name test starts from no names, from one name, and from three names with an empty one in the middle. The empty list matters because a restoration that merely appended would leave "stale" behind, and the empty middle name matters because its position has to survive.

The name test seeds names itself, so it holds an outer ScopedNameList as well and follows the rule it checks. The existing expectations of both older tests stay as they are; only the way they clean up changes. The comment about copying the slots and writing them back at the end would become false, so it gives way to one that describes the guard, and the comment at the top now names the two guards next to the rule.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // return value and any message boxes back. Tests that only need some model call InitModelOnce,
 // while the fixture tests build their own disks in SetUp and must leave an initialised model
 // behind, because InitModelOnce does its work a single time per process. A test that edits the
-// shared model therefore has to put it back.
+// shared model therefore has to put it back, also when a failed ASSERT_ ends it early:
+// ScopedDiskSlots and ScopedNameList do that in their destructors.
 std::vector<std::string> NameListTexts() {
     std::vector<std::string> texts;
     // The walk starts behind the list head, which stands for no name, so an emptied list gives an
@@ -66,6 +68,44 @@
     }
 }
 
+// Puts slots 0 and 1 of a snapshot back at the end of the scope. A test that points a slot at nodes
+// on its own stack declares this after the nodes, so that the slot lets go of them while they
+// still exist.
+class ScopedDiskSlots {
+public:
+    explicit ScopedDiskSlots(LayoutSnapshot* snapshot)
+        : snapshot_(snapshot), saved0_(snapshot->disks[0]), saved1_(snapshot->disks[1]) {}
+    ~ScopedDiskSlots() {
+        snapshot_->disks[0] = saved0_;
+        snapshot_->disks[1] = saved1_;
+    }
+    ScopedDiskSlots(const ScopedDiskSlots&) = delete;
+    ScopedDiskSlots& operator=(const ScopedDiskSlots&) = delete;
+
+private:
+    LayoutSnapshot* snapshot_;
+    const DiskEntry saved0_, saved1_;
+};
+
+// Puts the model's names back at the end of the scope; the model must be initialised before. It
+// keeps the texts, not the nodes, because a refill may free the nodes.
+class ScopedNameList {
+public:
+    ScopedNameList() : names_(NameListTexts()) {}
+    ~ScopedNameList() {
+        std::unique_ptr<CListCtrl> list(MakeList(names_));
+        FillNameList(list.get());
+    }
+    ScopedNameList(const ScopedNameList&) = delete;
+    ScopedNameList& operator=(const ScopedNameList&) = delete;
+
+private:
+    const std::vector<std::string> names_;
+};
+
+// How a test can leave the scope of its edits: a failed ASSERT_ returns, an exception unwinds.
+enum class WayOut { kReturn, kThrow, kEnd };
+
 TEST(ListFillers, FillNameListTakesColumnOneOfEveryItem) {
     InitModelOnce();
     const std::string longCell(300, 'x');
@@ -79,11 +119,38 @@
     };
     // Seeds names that must vanish. The first case has no rows and expects no names, so it fails
     // if the filler only appends. Later cases start from the names of the case before them.
+    ScopedNameList modelNames;
     g_MyPartition.FillNameList({"stale", "names"});
     for (const auto& c : cases) {
         std::unique_ptr<CListCtrl> list(MakeList(c.cells));
         EXPECT_EQ(FillNameList(list.get()), 0);
         EXPECT_EQ(NameListTexts(), c.expected) << c.cells.size() << " rows";
+    }
+}
+
+TEST(ListFillers, ScopedNameListPutsTheNamesBackOnEveryWayOut) {
+    InitModelOnce();
+    // The seeds below are edits too, so the names found here come back at the end.
+    ScopedNameList modelNames;
+    const auto edit = [](WayOut way) {
+        ScopedNameList names;
+        g_MyPartition.FillNameList({"stale", "names"});
+        if (way == WayOut::kReturn) return;
+        if (way == WayOut::kThrow) throw std::runtime_error("left");
+        g_MyPartition.FillNameList({"other", "names"});
+    };
+    const std::vector<std::string> seeds[] = {{}, {"D:"}, {"D:", "", "E: Backup"}};
+    for (const auto& seed : seeds) {
+        for (WayOut way : {WayOut::kReturn, WayOut::kThrow, WayOut::kEnd}) {
+            std::unique_ptr<CListCtrl> list(MakeList(seed));
+            FillNameList(list.get());
+            ASSERT_EQ(NameListTexts(), seed);
+            try {
+                edit(way);
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(NameListTexts(), seed) << seed.size() << " names, way out " << int(way);
+        }
     }
 }
 
@@ -106,9 +173,6 @@
     // The test edits the head snapshot, so it requires that the newest snapshot is the same
     // object; otherwise the edits and what a filler reads could belong to different layouts.
     ASSERT_EQ(g_MyPartition.NewestSnapshot(), head);
-    // Slots 0 and 1 are copied before the edit and written back at the end, because slot 0 will
-    // point at nodes on this test's stack, which are gone once it returns.
-    DiskEntry saved0 = head->disks[0], saved1 = head->disks[1];
     // Zero initialisation leaves second.next null, which ends the chain of list head, first,
     // second.
     PartitionNode listHead{}, first{}, second{};
@@ -116,6 +180,9 @@
     first.next = &second;
     first.kind = kKindPrimary;
     second.kind = kKindMbrFree;
+    // Slot 0 will point at the nodes above, which are gone once this test returns, so the slots
+    // are put back on every way out, a failed ASSERT_ included.
+    ScopedDiskSlots slots(head);
     head->disks[0].diskNumber = 0;
     head->disks[0].sizeBytes = 2147483648ULL;
     // Two nodes are counted, but the second is a free region, so the row's last column is expected
@@ -150,8 +217,35 @@
     // Still the one message from AddDiskRow: AddPartitionRows refuses a negative slot by its
     // result alone.
     EXPECT_EQ(boxes.calls().size(), 1u);
-    head->disks[0] = saved0;
-    head->disks[1] = saved1;
+}
+
+TEST(ListFillers, ScopedDiskSlotsPutsTheSlotsBackOnEveryWayOut) {
+    InitModelOnce();
+    LayoutSnapshot* head = g_MyPartition.HeadSnapshot();
+    const DiskEntry before[] = {head->disks[0], head->disks[1]};
+    const auto edit = [head](WayOut way) {
+        PartitionNode listHead{};
+        ScopedDiskSlots slots(head);
+        // Counting up gives a value that differs from the old one whatever the slot holds.
+        ++head->disks[0].diskNumber;
+        head->disks[0].listHead = &listHead;
+        if (way == WayOut::kReturn) return;
+        if (way == WayOut::kThrow) throw std::runtime_error("left");
+        ++head->disks[1].diskNumber;
+        ++head->disks[1].nodeCount;
+    };
+    for (WayOut way : {WayOut::kReturn, WayOut::kThrow, WayOut::kEnd}) {
+        try {
+            edit(way);
+        } catch (const std::runtime_error&) {
+        }
+        for (int slot = 0; slot < 2; ++slot) {
+            const DiskEntry& disk = head->disks[slot];
+            EXPECT_EQ(disk.diskNumber, before[slot].diskNumber) << slot << " way out " << int(way);
+            EXPECT_EQ(disk.nodeCount, before[slot].nodeCount) << slot << " way out " << int(way);
+            EXPECT_EQ(disk.listHead, before[slot].listHead) << slot << " way out " << int(way);
+        }
+    }
 }
 
 // Disk 0 with an unnamed partition, "d: Data" and "E: Backup"; disk 3; disk 5 without a name.
